An input script can aim at "animal", "carcass", "car" or "unload", but no wait tells it whether such an aim would be carried out or whether the view has reached the target. An aim sent too early fails the script, so scripts must guess with timings. For each of these names, add a wait "can_aim_at_<name>" (the aim would work now) and a wait "aimed_at_<name>" (the player's line of sight is on the target). An aim must also reach its angles when a look or another aim came earlier in the same frame; today the turns add up.

Aim resolves a target name through TargetPoint at the moment the action is applied. If the name gives no point, Aim logs kNoTarget and returns false, and a false from the handler ends the whole script. The script therefore needs to know beforehand that the aim can work. None of the waits bound here puts the question in the same terms as Aim: is there a player kit, and does this target name give a point right now?

The second gap comes after the aim. AddAimInput only adds to the look input that the kit takes in its next frame step, so the view has not turned yet when the handler returns. A script that aims and then presses the trigger has to leave a guessed pause between the two. It also has no means of noticing that a live animal has walked out of the line of sight.

Both questions depend on the same lookup that Aim does. TargetPoint is a chain of string comparisons that returns a bool and fills an out parameter, so its set of names exists only as branches. I would have to repeat the four names when registering waits, and the two lists could drift apart. I turn the branches into a table, kTargets, where each entry holds a name, a radius and a function that finds the point. Aim looks its name up there, and BindScript loops over the same table to register the waits.

The finders return std::optional instead of filling a reference. An empty result says that the thing is absent, and the caller has no half-valid point to handle. The points themselves stay as they are: an animal, a carcass or the car is aimed at kBodyHeight above its origin, and the unload place at its own position. An unknown name still ends in the same kNoTarget warning, because FindTarget returns null and Aim then has no point.

CanAimAt asks for exactly what Aim needs: a kit, and a point from the target's finder as seen from the eye. I prefer this to a plain "is it in the scene" wait, because an aim also fails without a player. A wait that ignored the player could end just before the aim it was meant to protect is refused. Nothing is logged while the wait is unmet, which suits a condition that is asked every frame.

For IsAimedAt I considered comparing yaw and pitch with a tolerance in degrees. A fixed angle means very different things at different ranges, though. Half a unit at 50 units away is about 0.57 degrees, while at 5 units it is about 5.7 degrees. So I measure how far the line of sight passes from the target's point, in scene units, and compare that with a radius per target: 0.5 for animals, and 1 for the car and the unload place. This also avoids wrapping yaw, and it behaves well when the target is almost straight below the eye.

The view direction has to follow the sign convention Aim already uses. Yaw is counted from +z towards +x, and looking up is a negative pitch, so the forward vector is (sin yaw · cos pitch, −sin pitch, cos yaw · cos pitch). The dot product with the offset gives the distance along the line of sight. When it is zero or less, the target is beside or behind the player and the wait is not met. Without that test, a target directly behind would lie on the extended line and count as aimed at.

A pending turn needs care in the wait. Suppose the view rests on an animal, and the script aims at the car and waits for "aimed_at_animal" in the same frame. The kit's present angles still point at the animal, although the view is about to leave it. IsAimedAt therefore answers false while PendingLook is not zero. The opposite order benefits too: after an aim at the car, "aimed_at_car" can hold only once the kit has taken the turn, which is when a shot would go there.

That look input also exposes a fault in Aim itself. Aim claims to set absolute angles, but it sends the difference from the present angles and ignores whatever is already waiting in the kit. Take a sensitivity of 1, a view at yaw 0, and a target 10 units away on both x and z, so the wanted yaw is 45. If a look of 10 to the right came earlier in the same frame, the present lines add 45 to the pending 10, and the view ends at 55.

With the new lines the wanted turn is still 45, but the pending 10 is subtracted, so 35 is sent and the total is 45. At a flat distance of about 14.1 units, the old 10-degree error misses by roughly 2.5 units, well outside the car's radius of 1, so "aimed_at_car" would never be met after that pair of actions. The same subtraction makes the later of two aims in one frame win. A look after an aim keeps its meaning, since Look is relative and should add to what is pending.

Sensitivity is the one trap in this arithmetic. PendingLook returns the input after the kit has multiplied it by aimSensitivity, so it is already in degrees and must be subtracted before the scaling is cancelled. Aim and Look each repeat that cancelling today, so I move it into Turn, which takes degrees. At a sensitivity of 0.5, Turn doubles the 35 to 70 and the kit halves it back to 35. A sensitivity of zero still gives a factor of 1 and no division.

There are limits I accept. The wait knows nothing of obstacles, so a tree between the player and the animal does not stop it from holding, and the comment says so. "animal" always means the nearest live one, so if another animal becomes the nearest while a script waits, the wait is judged against the new one. An animal crossing at 6 units a second moves 0.1 units in a sixtieth of a second, which leaves plenty of room within the radius on the frame after an aim.

Existing scripts keep their results, apart from an aim that shares its frame with earlier turns. The eight names already registered are untouched, and none of them starts with "can_aim_at_" or "aimed_at_". The header declares HasCondition and ConditionNames, so the new names become available in the same way as the old ones. The lambdas share the same Scene as the handler, and they hold a pointer into kTargets, which lives for the whole program.

A test should place a player and a car and check that "can_aim_at_car" holds only once both exist. It should then send a look and an aim at the car in one frame, check that "aimed_at_car" is unmet before the kit updates, and check that it holds afterwards with the yaw at the wanted angle. Running this at a sensitivity other than 1 pins the order of subtraction and scaling. One more case with the car directly behind the player covers the sign test on the dot product.

@@ -5,6 +5,11 @@
  * conditions share one Scene, a cache of the objects they need. A missing object is an ordinary
  * case: an action that needs it returns false, mostly after a warning, and a condition is just not
  * met yet.
+ *
+ * A target is a thing of the scene that an aim can name: "animal", "carcass", "car" or "unload"
+ * (see kTargets). Each target also gives the script two waits, here for "animal":
+ * "can_aim_at_animal" (there are a player and a live animal, so the aim would be carried out now)
+ * and "aimed_at_animal" (the player's line of sight is on the nearest live animal).
  */
 #include "app/ScriptBindings.h"
 
@@ -12,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +45,11 @@
 constexpr float kRadToDeg = 57.2957795f;
 // An animal's body sits about this far above its origin: where a hunter aims.
 constexpr float kBodyHeight = 0.8f;
+// How far, in scene units, the line of sight may pass from a target's point and still be on it. A
+// distance rather than an angle, so that it means the same on a near target and a far one.
+constexpr float kAnimalRadius = 0.5f;
+constexpr float kCarRadius = 1;
+constexpr float kUnloadRadius = 1;
 
 // The scene's part of type T, found once and again only after it is gone: waits ask every frame.
 template <class T>
@@ -76,6 +88,21 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Asks the kit for a turn in degrees, to the right and up. The kit scales every aim delta by its
+// sensitivity, while a script names the angles themselves, so that scaling is cancelled first: at a
+// sensitivity of 0.5 the delta is doubled. The test avoids dividing by zero.
+void Turn(engine::kits::FirstPersonController& kit, float right, float up) {
+    const float k = engine::kits::FirstPersonController::aimSensitivity;
+    kit.AddAimInput(engine::Vector2(right, up) * (k > 0 ? 1 / k : 1));
+}
+
+// Where the player sees from: the camera when there is one, since angles have to be right from
+// there, else the kit's own object.
+engine::Vector3 Eye(const engine::kits::FirstPersonController& kit) {
+    auto* view = kit.mainView.Get();
+    return view ? view->transform().position() : kit.transform().position();
 }
 
 // Presses or releases the HoldButton at the path in `a.text` by calling its pointer handlers
@@ -114,30 +141,46 @@
     return best;
 }
 
-// "animal": the nearest live animal's body; "carcass": the nearest dead one; "car": the car;
-// "unload": the unload place.
-bool TargetPoint(Scene& scene, const std::string& name, const engine::Vector3& eye, engine::Vector3& point) {
-    // False covers both an unknown name and a target that isn't there; `point` is then left as it
-    // was.
-    if (name == "animal" || name == "carcass") {
-        const Animal* target = NearestAnimal(eye, name == "carcass");
-        if (!target) return false;
-        point = target->transform().position() + engine::Vector3(0, kBodyHeight, 0);
-        return true;
-    }
-    if (name == "car") {
-        auto* car = scene.Car();
-        if (!car) return false;
-        point = car->transform().position() + engine::Vector3(0, kBodyHeight, 0);
-        return true;
-    }
-    if (name == "unload") {
-        auto* place = Part(scene.unload);
-        if (!place) return false;
-        point = place->transform().position();
-        return true;
-    }
-    return false;
+// The body of the animal nearest to the eye, live or dead as asked.
+std::optional<engine::Vector3> AnimalPoint(const engine::Vector3& eye, bool dead) {
+    const Animal* animal = NearestAnimal(eye, dead);
+    if (!animal) return std::nullopt;
+    return animal->transform().position() + engine::Vector3(0, kBodyHeight, 0);
+}
+
+std::optional<engine::Vector3> CarPoint(Scene& scene) {
+    auto* car = scene.Car();
+    if (!car) return std::nullopt;
+    return car->transform().position() + engine::Vector3(0, kBodyHeight, 0);
+}
+
+std::optional<engine::Vector3> UnloadPoint(Scene& scene) {
+    auto* place = Part(scene.unload);
+    if (!place) return std::nullopt;
+    return place->transform().position();
+}
+
+// A thing of the scene that a script can name. `find` gives the point to aim at for a player whose
+// eye is at `eye`, or nothing while the thing isn't there.
+struct Target {
+    const char* name;
+    float radius;   // of the line of sight around the point, for the "aimed_at_" wait
+    std::optional<engine::Vector3> (*find)(Scene& scene, const engine::Vector3& eye);
+};
+
+// The one list of targets: Aim looks names up in it and BindScript makes the waits from it.
+constexpr Target kTargets[] = {
+    {"animal", kAnimalRadius, [](Scene&, const engine::Vector3& eye) { return AnimalPoint(eye, false); }},
+    {"carcass", kAnimalRadius, [](Scene&, const engine::Vector3& eye) { return AnimalPoint(eye, true); }},
+    {"car", kCarRadius, [](Scene& scene, const engine::Vector3&) { return CarPoint(scene); }},
+    {"unload", kUnloadRadius, [](Scene& scene, const engine::Vector3&) { return UnloadPoint(scene); }},
+};
+
+// The target of that name, or null for a name that isn't one.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
 }
 
 // Turns the view to absolute angles, taken from the action's value or, when it names a target,
@@ -151,31 +194,62 @@
     }
     float yaw = a.value.x, pitch = a.value.y;
     if (!a.text.empty()) {
-        auto* view = kit->mainView.Get();
-        // Measured from the camera when there is one, since the angles have to be right from where
-        // the player sees.
-        const engine::Vector3 eye = view ? view->transform().position() : kit->transform().position();
-        engine::Vector3 point;
-        if (!TargetPoint(scene, a.text, eye, point)) {
+        const Target* target = FindTarget(a.text);
+        const engine::Vector3 eye = Eye(*kit);
+        // No point covers both an unknown name and a target that isn't there.
+        const auto point = target ? target->find(scene, eye) : std::nullopt;
+        if (!point) {
             engine::Log::Warning(fmt::format(kNoTarget, a.Describe()));
             return false;
         }
-        const engine::Vector3 d = point - eye;
+        const engine::Vector3 d = *point - eye;
         // Yaw is counted from +z towards +x: a target at equal x and z offsets gives 45 degrees.
         yaw = std::atan2(d.x, d.z) * kRadToDeg;
         // Negated because looking up is a negative pitch here: a target 1 above and 1 away gives
         // -45.
         pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
     }
-    // The kit scales every aim delta by its sensitivity; a script names the angles themselves.
-    const float k = engine::kits::FirstPersonController::aimSensitivity;
-    // Cancels the kit's own scaling: at a sensitivity of 0.5 the delta is doubled first. The test
-    // avoids dividing by zero.
-    const float scale = k > 0 ? 1 / k : 1;
     // From yaw 170 to -170 the raw difference of -340 wraps to 20. Pitch is subtracted the other
-    // way round, present minus wanted, so going from 10 to -45 sends 55.
-    kit->AddAimInput(engine::Vector2(WrapDegrees(yaw - kit->Yaw()), kit->Pitch() - pitch) * scale);
+    // way round, present minus wanted, so going from 10 to -45 gives 55.
+    const float right = WrapDegrees(yaw - kit->Yaw());
+    const float up = kit->Pitch() - pitch;
+    // A turn asked for earlier in this frame is still to be made and would add to this one, so it
+    // is taken off: with a look of 10 pending, a turn of 45 sends 35. It is in degrees already, as
+    // the kit has applied its sensitivity to it.
+    const engine::Vector2 pending = kit->PendingLook();
+    Turn(*kit, right - pending.x, up - pending.y);
     return true;
+}
+
+// Whether an aim at the target would be carried out now: it needs a player as well as the target.
+// Asked every frame by a wait, so unlike Aim it logs nothing.
+bool CanAimAt(Scene& scene, const Target& target) {
+    auto* kit = scene.Kit();
+    return kit && target.find(scene, Eye(*kit)).has_value();
+}
+
+// Whether the player's line of sight passes within the target's radius of its point. Whatever may
+// stand between the two is not looked at.
+bool IsAimedAt(Scene& scene, const Target& target) {
+    auto* kit = scene.Kit();
+    if (!kit) return false;
+    // While a turn is pending the view is about to leave its present angles, so they prove nothing:
+    // an aim is confirmed only after the kit has taken it.
+    const engine::Vector2 pending = kit->PendingLook();
+    if (pending.x != 0 || pending.y != 0) return false;
+    const engine::Vector3 eye = Eye(*kit);
+    const auto point = target.find(scene, eye);
+    if (!point) return false;
+    const engine::Vector3 d = *point - eye;
+    // The same angles as in Aim: yaw from +z towards +x, and a negative pitch looks up.
+    const float yaw = kit->Yaw() / kRadToDeg, pitch = kit->Pitch() / kRadToDeg;
+    const float flat = std::cos(pitch);
+    const engine::Vector3 forward(std::sin(yaw) * flat, -std::sin(pitch), std::cos(yaw) * flat);
+    // How far along the line of sight the target lies; a target behind the player has it negative.
+    const float along = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+    if (along <= 0) return false;
+    const engine::Vector3 closest(forward.x * along, forward.y * along, forward.z * along);
+    return engine::Vec::SqrMagnitude(d - closest) <= target.radius * target.radius;
 }
 
 // Carries out one action and returns whether it worked. Kinds without a case here are refused.
@@ -193,11 +267,10 @@
                 engine::Log::Warning(fmt::format(kNoPlayer, a.Describe()));
                 return false;
             }
-            const float k = engine::kits::FirstPersonController::aimSensitivity;
             if (a.kind == K::Look) {
-                // Look is relative, unlike Aim: the value is added to the present view, with the
-                // sensitivity cancelled in the same way.
-                kit->AddAimInput(engine::Vector2(a.value.x, a.value.y) * (k > 0 ? 1 / k : 1));
+                // Look is relative, unlike Aim: the value is added to the present view and to any
+                // turn still pending.
+                Turn(*kit, a.value.x, a.value.y);
             } else if (auto* input = kit->GetComponent<FPSInputController>(); input && input->isActiveAndEnabled()) {
                 input->OnMove({a.value.x, 0, a.value.y});   // as the on-screen stick does
             } else {
@@ -232,6 +305,13 @@
     // long as `input` keeps one of them.
     auto scene = std::make_shared<Scene>();
     input.SetHandler([scene](const engine::InputAction& a) { return Apply(*scene, a); });
+    // Two waits for each name an aim can take: one to hold before the aim, one to confirm it.
+    // kTargets lives as long as the program, so a pointer into it is safe to keep.
+    for (const Target& target : kTargets) {
+        const std::string name = target.name;
+        input.AddCondition("can_aim_at_" + name, [scene, t = &target] { return CanAimAt(*scene, *t); });
+        input.AddCondition("aimed_at_" + name, [scene, t = &target] { return IsAimedAt(*scene, *t); });
+    }
     input.AddCondition("animal_in_reach", [] {
         auto* bus = GlobalEvents::Instance();
         if (!bus) return false;
